On-time of output channels 0-7 goes wrong once the process clock passes its 32-bit limit, after about 24.8 days. An output switched on before the wrap and off after it loses about 4.29 billion ms from its total, and one left on longer than that reads as negative. Simulators are left running for long stretches, so output usage should stay correct for any on-period. Channels switched by one call should also be metered from the same instant, and one usage report should use one instant per kind of channel. Input usage keeps its 32-bit wrap-around.

The output meters hold their sum in 64 bits, but they take their time from ProcessClockMs, which is a signed 32-bit millisecond clock that wraps after about 24.8 days. In SetOutputs the reading is stored in a std::int64_t called now, and a falling edge adds now - m_outputOnSince[n]. Widening the reading does not undo a wrap that has already happened in the clock, so the subtraction is wrong whenever the wrap falls between the two edges.

The values from the example at Elapsed32 show this. Suppose an output goes on when the clock reads 2147483600 and goes off when it reads -2147483600. The real period is 96 ms, but the 64-bit subtraction gives -4294967200, and that amount goes into m_outputUsage[n]. It stays there, so every later total of that channel is short by 4294967296 ms.

Snapshot does not agree with that accounting. For an output that is still on, it adds Elapsed32 of the same two readings, which gives the right 96. A host that reads the usage just before the falling edge therefore sees a sensible number, and just after the edge it sees a large negative one. Two formulas for one quantity are the underlying weakness, because nothing forces them to match.

Calling Elapsed32 in the falling-edge branch of SetOutputs as well would be the smallest repair, and it would make the two places agree. It would not be enough, because Elapsed32 returns a signed 32-bit period. Take an output that goes on when the clock reads 0 and stays on for 30 days, which is 2592000000 ms. The clock then reads -1702967296, and Elapsed32 returns exactly that negative number, so the running total is still wrong.

I prefer to move the output meters to MonotonicMs, which returns a 64-bit reading that never goes backwards. m_outputOnSince already holds 64-bit values, as the cast in Snapshot shows, so no declaration has to change. With readings of 5000000000 and 5000000096 the period is 96, and the 30-day case gives 2592000000 both while the output is on and after it goes off.

The start point of MonotonicMs is arbitrary, so its readings must never be mixed with those of ProcessClockMs. That means the rising edge, the falling edge and both kinds of read have to switch together. An m_outputOnSince value is used only while its channel is on, and a rising edge always writes it first, so the initial contents of the array do not matter. I still have to check that no other source file reads m_outputOnSince, but it is private and every output change is meant to go through SetOutputs.

The input meters are a different case. Their sum is an unsigned 32-bit value that Snapshot widens with its sign, and the header documents that it wraps as 32-bit milliseconds. Elapsed32 works modulo 2^32, so the sum and the period wrap consistently, and the 96 ms example already comes out right on that side. I therefore keep ProcessClockMs and the same arithmetic for inputs, including the signed result that GetInputUsage returns.

To stop the formulas from drifting apart again, I give each kind of meter one small function that returns the on-time at a given instant. OutputOnTime takes the stored sum, whether the channel is on, the start of the period and the current reading. A falling edge stores its result for a channel that was on, and a read returns its result without storing it. InputOnTime does the same for inputs in 32-bit unsigned arithmetic.

There is a second, smaller inaccuracy in the same loops. SetInputs, SetOutputs and Snapshot all read the clock inside the loop, once per channel. If the clock ticks while SetOutputs(0x03, 0x03) is being accounted, channel 0 starts at 1000 and channel 1 at 1001, although one call switched both. The later totals can then differ by a millisecond for no reason that a host could explain.

I read the clock once per change and pass that reading to the whole accounting pass. Snapshot takes one reading of ProcessClockMs for the inputs and one of MonotonicMs for the outputs before its loop starts. In the example, both channels then start at 1000, and when one later call switches them off they gain exactly the same on-time. This also fits the purpose of DeviceSnapshot, which is to be one consistent view of a device.

The edge passes become AccountInputEdges and AccountOutputEdges, which compare the last word with the new one. Only channels 0-7 are visited, as today, so a change in a higher bit still sends connected clients a status frame without touching a meter. The input pass keeps the rising-edge counter and its wrap at 2^32. I pass the arrays as pointers rather than writing lambdas over the members, because Clang's thread-safety analysis checks a lambda body separately and would not know that m_mutex is held there.

GetInputUsage and GetOutputUsage currently build a full Snapshot and then return one element of it. With the new functions they can compute just the requested channel, still under m_mutex and with the same result of 0 for a channel outside 0-7. They use the same functions as the falling edge, so a host that polls usage around a switch sees a total that does not jump. The narrowing to std::int32_t in GetInputUsage has to stay, because it reproduces the sign that the snapshot value carries.

One point needs checking on each platform, namely the resolution of MonotonicMs. If it were coarser than ProcessClockMs somewhere, short output pulses would be metered in larger steps than before. Both clocks report milliseconds and probably rest on the same kind of timer, so I expect no visible difference. The frame layout and the order of the sends in SetInputs and SetOutputs do not depend on which clock is used.

A test can pin down the shared instant through the public methods. It switches outputs 0 and 1 on with one SetOutputs call, waits briefly, switches both off with another, and expects GetOutputUsage to return equal values that stay fixed on a second read. The same check applies to inputs, together with a counter of 1 per channel. The wrap cannot be reached by waiting, so covering it needs a build that substitutes both clock functions and steps them past 2147483647, with 96 ms and 30 days as the two periods to verify.

@@ -6,6 +6,9 @@
  * after releasing it. Stop uses the stop flag, the live-worker count and the retired-worker
  * handle, all tied to one condition variable, to wait until every thread is gone. A worker that
  * calls WorkerStarted must end with RetireWorker, or Stop loops forever.
+ *
+ * Input meters run on the 32-bit process clock and wrap with it; output meters run on the 64-bit
+ * monotonic clock. Readings of the two clocks are never mixed.
  */
 #include "device/dralo.h"
 
@@ -40,6 +43,55 @@
 std::int32_t Elapsed32(std::int32_t now, std::int32_t since) {
   // Example: since 2147483600 and a wrapped now of -2147483600 give 96 ms.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(since));
+}
+
+// Whether channel n (0-31) is on in an I/O word.
+bool ChannelOn(std::uint32_t word, int n) { return (word >> n & 1u) != 0; }
+
+// On-time of one input channel at `now`: the stored sum, plus the period since the rising edge
+// while the channel is on. Wraps at 2^32 as the sum does; `since` and `now` are ProcessClockMs
+// readings.
+std::uint32_t InputOnTime(std::uint32_t sum, bool on, std::int32_t since, std::int32_t now) {
+  if (!on) return sum;
+  return sum + static_cast<std::uint32_t>(Elapsed32(now, since));
+}
+
+// The same for one output channel, in 64 bits throughout. `since` and `now` are MonotonicMs
+// readings, so a period longer than the 32-bit clock can express still counts in full.
+std::int64_t OutputOnTime(std::int64_t sum, bool on, std::int64_t since, std::int64_t now) {
+  // Example: sum 10, since 5000000000 and now 5000000096 give 106 ms while the channel is on.
+  if (!on) return sum;
+  return sum + (now - since);
+}
+
+// Accounts the edges of input channels 0-7 between two words, all at the one instant `now`. A
+// rising edge counts and starts the on-period; a falling edge adds the period to the usage sum.
+void AccountInputEdges(std::uint32_t before, std::uint32_t after, std::int32_t now,
+                       std::uint32_t* counters, std::uint32_t* usage, std::int32_t* onSince) {
+  for (int n = 0; n < kBaseChannels; ++n) {
+    bool on = ChannelOn(after, n);
+    if (on == ChannelOn(before, n)) continue;
+    if (on) {
+      counters[n] += 1;  // wraps at 2^32
+      onSince[n] = now;
+    } else {
+      usage[n] = InputOnTime(usage[n], true, onSince[n], now);
+    }
+  }
+}
+
+// The same for output channels 0-7, which have no counters.
+void AccountOutputEdges(std::uint32_t before, std::uint32_t after, std::int64_t now,
+                        std::int64_t* usage, std::int64_t* onSince) {
+  for (int n = 0; n < kBaseChannels; ++n) {
+    bool on = ChannelOn(after, n);
+    if (on == ChannelOn(before, n)) continue;
+    if (on) {
+      onSince[n] = now;
+    } else {
+      usage[n] = OutputOnTime(usage[n], true, onSince[n], now);
+    }
+  }
 }
 
 }  // namespace
@@ -155,19 +207,9 @@
     MutexLock lock(&m_mutex);
     m_inputs = ApplyMask(m_inputs, mask, state);
     if (m_inputs == m_lastInputs) return 0;
-    std::uint32_t changed = m_inputs ^ m_lastInputs;
-    for (int n = 0; n < kBaseChannels; ++n) {
-      if ((changed >> n & 1u) == 0) continue;
-      std::int32_t now = ProcessClockMs();
-      // A rising edge counts and starts the on-period; a falling edge adds the elapsed period to
-      // the 32-bit usage sum.
-      if (m_inputs >> n & 1u) {
-        m_inputCounters[n] += 1;  // wraps at 2^32
-        m_inputOnSince[n] = now;
-      } else {
-        m_inputUsage[n] += static_cast<std::uint32_t>(Elapsed32(now, m_inputOnSince[n]));
-      }
-    }
+    // One clock reading for the whole change: channels switched together share their edge time.
+    AccountInputEdges(m_lastInputs, m_inputs, ProcessClockMs(), m_inputCounters, m_inputUsage,
+                      m_inputOnSince);
     if (!m_connections.empty()) {
       std::uint8_t payload[kBuildBufferSize];
       std::uint8_t frame[kBuildBufferSize + kFrameHeaderSize];
@@ -191,16 +233,7 @@
     MutexLock lock(&m_mutex);
     m_outputs = ApplyMask(m_outputs, mask, state);
     if (m_outputs == m_lastOutputs) return 0;
-    std::uint32_t changed = m_outputs ^ m_lastOutputs;
-    for (int n = 0; n < kBaseChannels; ++n) {
-      if ((changed >> n & 1u) == 0) continue;
-      std::int64_t now = ProcessClockMs();
-      if (m_outputs >> n & 1u) {
-        m_outputOnSince[n] = now;
-      } else {
-        m_outputUsage[n] += now - m_outputOnSince[n];
-      }
-    }
+    AccountOutputEdges(m_lastOutputs, m_outputs, MonotonicMs(), m_outputUsage, m_outputOnSince);
     if (!m_connections.empty()) {
       // Built once for all clients: every client gets the same bytes for the same change.
       DeviceSnapshot snapshot = Snapshot();
@@ -240,13 +273,16 @@
 std::int64_t CDralo::GetInputUsage(int channel) {
   if (channel < 0 || channel >= kBaseChannels) return 0;
   MutexLock lock(&m_mutex);
-  return Snapshot().inputUsage[channel];
+  // The 32-bit sum is widened with its sign, as in Snapshot.
+  return static_cast<std::int32_t>(InputOnTime(m_inputUsage[channel], ChannelOn(m_inputs, channel),
+                                               m_inputOnSince[channel], ProcessClockMs()));
 }
 
 std::int64_t CDralo::GetOutputUsage(int channel) {
   if (channel < 0 || channel >= kBaseChannels) return 0;
   MutexLock lock(&m_mutex);
-  return Snapshot().outputUsage[channel];
+  return OutputOnTime(m_outputUsage[channel], ChannelOn(m_outputs, channel),
+                      m_outputOnSince[channel], MonotonicMs());
 }
 
 int CDralo::GetConnectionCount() {
@@ -261,18 +297,17 @@
   s.outputs = m_outputs & 0xFFFFu;
   s.inputCount = m_inputCount;
   s.outputCount = m_outputCount;
+  // Each clock is read once, so all channels of a kind are metered at the same instant.
+  std::int32_t inputNow = ProcessClockMs();
+  std::int64_t outputNow = MonotonicMs();
   for (int n = 0; n < kBaseChannels; ++n) {
     s.inputCounters[n] = m_inputCounters[n];
     // A meter read while its channel is on includes the running period. Input meters are
-    // 32-bit sums widened with their sign; output meters add a 32-bit running period in 64 bits.
-    std::int32_t now = ProcessClockMs();
-    std::uint32_t inputSum = m_inputUsage[n];
-    if (m_inputs >> n & 1u) inputSum += static_cast<std::uint32_t>(Elapsed32(now, m_inputOnSince[n]));
-    s.inputUsage[n] = static_cast<std::int32_t>(inputSum);
-    s.outputUsage[n] = m_outputUsage[n];
-    if (m_outputs >> n & 1u) {
-      s.outputUsage[n] += Elapsed32(now, static_cast<std::int32_t>(m_outputOnSince[n]));
-    }
+    // 32-bit sums widened with their sign; output meters are 64-bit throughout.
+    s.inputUsage[n] = static_cast<std::int32_t>(
+        InputOnTime(m_inputUsage[n], ChannelOn(m_inputs, n), m_inputOnSince[n], inputNow));
+    s.outputUsage[n] =
+        OutputOnTime(m_outputUsage[n], ChannelOn(m_outputs, n), m_outputOnSince[n], outputNow);
   }
   return s;
 }
